Several boxes in the PP30 window refuse typing without giving a reason. The company block, the filing date and the worked-out amounts are locked. The branch number and the additional filing's number belong to a check box, and nothing at the box says so. A user who clicks one of these and types gets no explanation.

Each of these boxes should explain itself in Thai when the mouse rests on it. The "..." button beside the filing date should also say what it is for. Locking, colours, positions and captions stay as they are.

The layout locks two groups of boxes. The first loop in layOut calls setLocked(true) on BoxCompanyName, BoxLocationName, BoxVatId, BoxBranch and BoxDate. The loop over the items locks every amount for which isComputed is true, and also gives it vbInfoBackground. The lock does its job, but it is silent. TextBox documents that a locked box takes no typing and refuses nothing, so not even the short note that figure boxes show for a bad key appears there.

The reasons behind the locks differ, and the user needs the specific one. The company block is only displayed here. The filing date can be changed, but only through the small button next to it, whose whole caption is "...". An amount such as item 4 is worked out from other items, so the user has to correct one of those instead. The comments in this code already record these reasons for a maintainer, but nothing passes them on to the person at the screen.

Two more boxes have a related problem. BoxBranchNumber sits beside Check2 and BoxAdditionalNumber beside Check6, and neither has a visible label of its own. The rules for the check boxes enable these entries, or disable and empty them, according to the ticks. A user who finds one of them closed has to guess that the neighbouring check box is what opens it.

I use the tooltip for all of this. Control already offers setToolTipText, so text boxes and command buttons both have it. A tooltip takes no room, which matters because these positions are worked out closely: the branch number box starts at 1700, right where Check2 ends at 1660. Extra labels would need space that the frames do not have to spare, as well as new members or indexes that other code might loop over. A message on a key press would interrupt the user and would belong with the event handlers, not with the layout.

The texts come from three small helpers in the anonymous namespace. lockedHeaderHint takes a box number and singles out BoxDate, because that is the one locked header box the user can still change. computedHint takes an item number, and whenTickedHint takes a pp30checks::Box. The last one builds its text from pp30checks::caption, the same source the check box itself uses, so the tooltip and the caption beside it cannot drift apart if the wording changes.

computedHint has to receive the form's item number, not the result of pp30computation::fieldIndex. The two differ, and only the item number means anything to someone reading the form. The number is most useful on items 11 and 12, whose boxes have no label of their own because check boxes carry their captions. Calling the helper inside the existing isComputed branch keeps one list in charge of the lock, the colour and the tooltip. The comment on isComputed says what the list decides, so it has to mention the tooltip as well.

Some concrete values show the difference. At present BoxDate is locked and the layout gives it no tooltip; afterwards its ToolTipText is กดปุ่ม "..." เพื่อเลือกวันที่ยื่น. Item 4 is locked and coloured now with no text, and afterwards it reads รายการที่ 4 คำนวณให้อัตโนมัติ พิมพ์แก้ไขไม่ได้. Item 5 is not in the isComputed list, so it gets no tooltip either before or after. With Check2 captioned "(2) สาขาที่", the branch number box reads กรอกเมื่อเลือก "(2) สาขาที่".

One interaction deserves attention. A one-line TextBox whose text is too wide for it shows the whole text as its tooltip, in place of the one set by code, for as long as that lasts. A long company name will therefore hide the explanation on that box. I accept this, because reading the full name is worth more there, and the explanation returns once the text fits. Overriding that behaviour from the layout would take away something users already have.

The wording for the additional filing's number needs some care. Check7 and Check8 also take part in the rule for that box, so a sentence claiming that it opens only with Check6 might be too strong. "Fill in when choosing" is an instruction and not a statement about the enabled state, and it stays correct whatever those two do. Whether any handler elsewhere sets a tooltip on these boxes still has to be checked; probably none does. It is also worth confirming by hand that the tooltip appears while the box is disabled.

A test can construct the window and read ToolTipText directly. It should pin the BoxDate text as different from the BoxCompanyName text, and check that the tooltips of items 4 and 16 contain their own item numbers. It should find an empty tooltip on a typed item such as 5, and find Check2's and Check6's captions inside the tooltips of their boxes. The calendar button's caption must still be "...", with the new text only in its tooltip. The Locked and BackColor values are set by the same calls as before, so existing checks on them should hold.

@@ -17,9 +17,35 @@
 constexpr int kRow = 360;
 constexpr int kAmountWidth = 1600;
 
-// Chooses which amount boxes layOut locks and colours. Keep the list in step with the items a
-// computation pass writes; a worked-out item left out here would stay open to typing, and the next
-// pass would overwrite what was typed.
+// The next three give the tooltips of the boxes that take no typing, or take it only along with a
+// check box. A lock gives no reason by itself, so the tooltip says what to do instead.
+
+// For the locked boxes of the header tab. The filing date can still be changed, with the button
+// beside it, so its text points there; the company block is only shown.
+QString lockedHeaderHint(int box)
+{
+    if (box == frmPP30::BoxDate)
+        return QStringLiteral("กดปุ่ม \"...\" เพื่อเลือกวันที่ยื่น");
+    return QStringLiteral("ข้อมูลผู้ประกอบการ แก้ไขในหน้าต่างนี้ไม่ได้");
+}
+
+// Takes the item's number on the form, not its box number: the user knows only the former, and
+// items 11 and 12 have no label of their own to show it.
+QString computedHint(int item)
+{
+    return QStringLiteral("รายการที่ %1 คำนวณให้อัตโนมัติ พิมพ์แก้ไขไม่ได้").arg(item);
+}
+
+// For an entry box that belongs to a check box. It quotes the check box's own caption, so the two
+// always read alike.
+QString whenTickedHint(pp30checks::Box box)
+{
+    return QStringLiteral("กรอกเมื่อเลือก \"%1\"").arg(pp30checks::caption(box));
+}
+
+// Chooses which amount boxes layOut locks, colours and gives the tooltip of a worked-out item. Keep
+// the list in step with the items a computation pass writes; a worked-out item left out here would
+// stay open to typing, and the next pass would overwrite what was typed.
 bool isComputed(int item)
 {
     return item == 4 || item == 8 || item == 9 || item == 11 || item == 12 || item == 15 || item == 16;
@@ -67,9 +93,13 @@
             lblName.add(i, fraHidden).setVisible(false);
     }
     // Read-only: the company block, the filing date (set by its picker)
-    // and the computed items, these on the tooltip colour.
-    for (int box : {int(BoxCompanyName), int(BoxLocationName), int(BoxVatId), int(BoxBranch), int(BoxDate)})
-        txtFieldData(box).setLocked(true);
+    // and the computed items, these on the tooltip colour. Each says why
+    // in its tooltip; a text too wide for its box shows there instead.
+    for (int box : {int(BoxCompanyName), int(BoxLocationName), int(BoxVatId), int(BoxBranch), int(BoxDate)}) {
+        forms::TextBox& shown = txtFieldData(box);
+        shown.setLocked(true);
+        shown.setToolTipText(lockedHeaderHint(box));
+    }
     // Typed and computed items share the format and alignment, so 1234.5 shows as 1,234.50 in
     // either kind; only the computed ones are locked as well.
     for (int item = 1; item <= 16; ++item) {
@@ -79,6 +109,7 @@
         if (isComputed(item)) {
             amount.setLocked(true);
             amount.setBackColor(forms::vbInfoBackground);
+            amount.setToolTipText(computedHint(item));
         }
     }
     txtFieldData(BoxDate).setAlignment(forms::vbCenter);
@@ -119,6 +150,7 @@
     // handler.
     forms::CommandButton& calendar = cmdListCompType.add(6, Frame3);
     calendar.setCaption(QStringLiteral("..."));
+    calendar.setToolTipText(QStringLiteral("เลือกวันที่ยื่น"));
     calendar.Move(2560, 325, 420, 330);
 
     Frame5.setCaption(QStringLiteral("ผู้ประกอบการ"));
@@ -139,7 +171,9 @@
     Check2.Move(360, 960, 1300, kLabelHeight);
     // Check2's caption serves as this box's label: the check box ends at 1660 and the box starts
     // at 1700.
-    txtFieldData.add(BoxBranchNumber, Frame2).Move(1700, 940, 1000, kOneLine);
+    forms::TextBox& branchNumber = txtFieldData.add(BoxBranchNumber, Frame2);
+    branchNumber.Move(1700, 940, 1000, kOneLine);
+    branchNumber.setToolTipText(whenTickedHint(pp30checks::Box::Check2));
     lblSeparate.setCaption(QStringLiteral("แยกยื่นเป็นรายสถานประกอบการ"));
     lblSeparate.Move(160, 1380, 4000, kLabelHeight);
     Check3.setCaption(pp30checks::caption(pp30checks::Box::Check3));
@@ -164,7 +198,9 @@
     Check6.Move(1560, 800, 1900, kLabelHeight);
     // Sits between Check6, which ends at 3460, and lblFiledBefore at 4300, so the three read as
     // one sentence.
-    txtFieldData.add(BoxAdditionalNumber, Frame4).Move(3500, 780, 700, kOneLine);
+    forms::TextBox& additionalNumber = txtFieldData.add(BoxAdditionalNumber, Frame4);
+    additionalNumber.Move(3500, 780, 700, kOneLine);
+    additionalNumber.setToolTipText(whenTickedHint(pp30checks::Box::Check6));
     lblFiledBefore.setCaption(QStringLiteral("ของ ภ.พ.30 ซึ่งยื่นไว้"));
     lblFiledBefore.Move(4300, 800, 2100, kLabelHeight);
     Check7.setCaption(pp30checks::caption(pp30checks::Box::Check7));
